The hand-run simulated controller always writes the programs, firmware and font libraries it receives into the folder it was started from. Two controllers started from the same folder overwrite each other's files, and the files land among whatever else is there. If a file cannot be written, nothing is printed, so it looks as if nothing arrived.

Please add an `--output <folder>` option that sends the received files to a chosen folder, creating it if it is missing and stopping with a message if that fails. Without the option, files should still go to the current folder. A received file that cannot be written should be reported.

`save` opens `QFile out(name)` with a bare file name such as `received1.prz`, so the file always lands in the process's working directory. Apart from the help option, the parser knows only `--address` and `--serial`, so the one way to choose another place is to change directory before starting the program. That is awkward for a tool whose `--address` option invites running one controller per loopback address: the names are fixed, so two controllers started from the same directory write to the same `received1.prz`, and the later transfer wins.

The second weakness is in the same function. The success line is printed only when both `open` and `write` succeed, and there is no other branch. In a read-only directory a completed program therefore leaves neither a file nor a message. Someone checking a transfer by hand would probably suspect the link rather than the disk. Once the target folder can be chosen freely, a wrong choice becomes more likely, so I want the failure reported as part of the same work.

The smallest solution would be to call `QDir::setCurrent` with the given folder and leave `save` alone. I decide against it because it changes the working directory for the whole process, which a child process such as the `socat` behind the pseudo-terminal would inherit, and because the printed name would still be the bare `received1.prz`, which does not say where the file is. Passing a folder through `save` and its callers would be tidy, but it would add a parameter to functions that merely hand it on. The file already keeps process-wide state in its anonymous namespace, so an `output_folder` string there, set once in `main` before the controller exists, fits its style.

An empty `output_folder` means that no option was given, and `save` then uses `name` exactly as before. I handle that case explicitly because `QDir` treats an empty path as `.`, so `filePath` would turn the printed name into `./received1.prz`. With a folder set, the path is built with `QDir::filePath`. I store the absolute path, so that the printed lines can be pasted into another terminal regardless of its directory.

Take program 1 with 2048 bytes. Today the output is `program 1: 2048 bytes -> received1.prz`, and without the option it stays that way. With `--output /tmp/left` it becomes `program 1: 2048 bytes -> /tmp/left/received1.prz`. Today the same command line does not even start the controller, since `options.process` rejects an unknown option. If the current folder is read-only, the present code prints nothing for that program; the new code prints `program 1: cannot write received1.prz:` followed by the error text from `QFile`.

`QFile` buffers small writes, so `write` can return the full size although the data has not reached the disk yet. On a full disk the error would then appear only when the file closes, after the success line. I therefore add `out.flush()` to the condition, so that the success line is printed only once the data has been handed to the operating system.

In `main` the folder is prepared after the address check and before anything listens. `QDir().mkpath` creates missing parents and succeeds for a folder that already exists; it fails for an empty name or when a regular file is in the way. In those cases the program prints that it cannot create the folder and returns 1. A folder that exists but is not writable passes this step, and the new message in `save` covers it when the first file arrives. On success one extra startup line names the folder, and it appears only when the option is given.

The comment at the top says that files go into the current folder, so it has to describe the option, and the usage line needs it too. A check by hand should cover a run without the option, where names and success lines stay as they are, a run with a nested folder that does not exist yet, a run where `--output` names a regular file, and a transfer into a read-only folder, which must now produce the `cannot write` line.

@@ -1,11 +1,14 @@
 // A controller card to send to by hand: it listens on a pseudo-terminal and on TCP and UDP
 // at a loopback address, prints every frame it takes in, and writes every program it has
-// put together into the current folder as received<p>.prz, a firmware file that came by
-// the external-flash road as received_firmware.app and font libraries as
-// received_font_c0.bin (ASCII) and received_font_c2.bin (GB2312).  It answers searches sent
-// to the broadcast address of its /24 loopback network (127.0.0.255 for 127.0.0.1).
+// put together as received<p>.prz, a firmware file that came by the external-flash road as
+// received_firmware.app and font libraries as received_font_c0.bin (ASCII) and
+// received_font_c2.bin (GB2312).  It answers searches sent to the broadcast address of its
+// /24 loopback network (127.0.0.255 for 127.0.0.1).
 //
-//   simulated_controller [--address 127.0.0.1] [--serial]
+//   simulated_controller [--address 127.0.0.1] [--serial] [--output <folder>]
+//
+// The files go into the current folder, or into the folder given with --output, which is
+// created when it is missing.  A file of the same name is replaced.
 //
 // Point the screen's link at the printed pseudo-terminal (serial) or at the address with a
 // fixed address (network).  Only loopback addresses are accepted.
@@ -15,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -52,10 +56,18 @@
     std::fflush(stdout);
 }
 
+// The folder given with --output; empty for the current folder.
+QString output_folder;
+
+// Writes a received file into the output folder and prints where it went, or why it could
+// not be written.
 void save(const QString& what, const QString& name, const QByteArray& bytes) {
-    QFile out(name);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-        print(QStringLiteral("%1: %2 bytes -> %3").arg(what).arg(bytes.size()).arg(name));
+    const QString path = output_folder.isEmpty() ? name : QDir(output_folder).filePath(name);
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        print(QStringLiteral("%1: %2 bytes -> %3").arg(what).arg(bytes.size()).arg(path));
+    else
+        print(QStringLiteral("%1: cannot write %2: %3").arg(what, path, out.errorString()));
 }
 
 void save_program(int number, const QByteArray& bytes) {
@@ -118,14 +130,28 @@
                                            QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption serialOption(QStringLiteral("serial"),
                                           QStringLiteral("Also listen on a pseudo-terminal."));
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QStringLiteral("Folder for the received files, created when it is missing."),
+        QStringLiteral("folder"));
     options.addOption(addressOption);
     options.addOption(serialOption);
+    options.addOption(outputOption);
     options.process(app);
 
     const QHostAddress address(options.value(addressOption));
     if (!address.isLoopback() || address.protocol() != QAbstractSocket::IPv4Protocol) {
         print(QStringLiteral("only 127.0.0.0/8 addresses are accepted"));
         return 2;
+    }
+    if (options.isSet(outputOption)) {
+        const QString folder = options.value(outputOption);
+        if (!QDir().mkpath(folder)) {
+            print(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+            return 1;
+        }
+        output_folder = QDir(folder).absolutePath();
+        print(QStringLiteral("received files go into %1").arg(output_folder));
     }
     SimulatedController controller;
     if (!controller.listenTcp(address) || !controller.listenUdp(address)) {
